The ridged multifractal takes an adjustable offset, gain and weight, but our tests check its values exactly only at the stock settings, at weight 0 and with zero gain. Elsewhere they only ask that the output differs or stays below a bound, so a wrong offset or gain in the later octaves could slip through. Please extend the tests so that non-default offset, gain and weight are held to the documented formula across several octaves and all three noise qualities. Spectral weights and the smallest octave count should be pinned too. All existing checks stay.

The ridged module exists because it exposes offset, gain and weight, so those three values deserve the strictest checks. The present tests are strict where libnoise can serve as the reference: with default settings, and with a changed frequency, lacunarity, quality, seed and octave count, the values must equal StockRidgedValue exactly. The stock module hard-wires offset, gain and weight, so that comparison cannot reach any other value of them.

What remains for the three parameters is thin. ZeroGainKeepsOnlyTheFirstOctave computes (0.7 - |noise|)^2 * 0.5 by hand, which is a good check, but as its name says, it covers the first octave alone. OffsetAndGainChangeTheRidges evaluates all octaves, yet for the offset it only counts samples where standard and lowered differ. For the negative gain it adds an upper bound of 0.25.

This leaves room for a real mistake. Suppose the module used offset in the first octave and a fixed 1.0 in the later ones. The default comparison would pass because the offset is 1 there, the zero-gain test would pass because no later octave contributes, and offsetChanges would most likely still reach 200 because the first octave already differs.

A worked example shows the size of that error. Take offset 0.7, gain 3, weight 0.5, lacunarity 2.2 and two octaves whose absolute noise is 0.2 and 0.1. The first signal is 0.5^2 * 0.5 = 0.125, so the second weight is 0.375. The second signal is 0.6^2 * 0.375 = 0.135, and the result is (0.125 + 0.135 / 2.2) * 1.25 - 1, about -0.7670. With the fixed offset in the second octave the signal becomes 0.9^2 * 0.375 = 0.30375 and the result is about -0.6712. The present checks accept both values in principle, while a comparison within 1e-12 accepts only the first.

The header of the module documents the whole formula: the folded and squared noise, the weight taken from the previous signal times gain and clamped to 0 ... 1, the spectral weights lacunarity^(-octave), and the final value * 1.25 - 1. I therefore write that formula once as a helper in the test, DocumentedRidgedValue, and let it read its settings from the module under test. Passing the settings separately would only create a second list that could drift from the first.

One alternative is to store expected numbers for a few points. They would say nothing about why a value is right, and they would have to be generated by the code they are meant to judge. Another is to extend the stock reference, but libnoise's class has no setters for these three parameters. An independent evaluation built on GradientCoherentNoise3D, which the zero-gain test already calls, avoids both problems.

A helper in a test can be wrong itself, so it has to be anchored. In the default test I compare it with StockRidgedValue at every sample point, which ties its octave loop to libnoise. In the zero-gain test I compare it with the signal worked out by hand, which ties its use of offset and weight to an expression that already stands there. Only after that does it judge settings that libnoise does not offer.

One detail is not spelled out in the header: how the seed changes between octaves. libnoise adds the octave number to the seed, and since this module equals libnoise bit for bit, it does the same. The helper uses GetSeed () + octave, and the comparison with the stock values would expose a wrong assumption immediately.

I use a tolerance of 1e-12 rather than exact equality for the helper. It divides a running spectral weight by the lacunarity, whereas the module keeps a table that is probably filled another way, so the last bits may differ. The exact comparisons between the module and libnoise stay exact, because bit equality is the promise there.

The helper does not wrap large coordinates. libnoise brings coordinates into the 32-bit range before it evaluates the noise, and at 30 octaves with lacunarity 2.1 that would matter. The new cases use at most eight octaves, frequency 1.3 and lacunarity 2.2, so an input of 7.3 grows to roughly 2400, far from that limit. The helper's comment states the restriction.

The parameter sets are chosen for the clamp. With offset 1 and weight 1, a gain of 0.4 keeps signal * gain below 1, so the weights pass through unclamped. A gain of 100 reaches the full weight from a signal of 0.01 on. Between them lie mixed cases with a smaller first weight, one offset above 1 and one negative offset, where the absolute noise adds to the distance instead of reducing it. A second test repeats one set for the fast, standard and best quality with 1, 2 and 8 octaves, so a failure after the first octave is easy to place.

Some existing tests can say more with little effort. A negative gain clamps every later weight to 0, as the comment beside the bound states, so the result must equal a module with one octave. I expect exact equality, because the remaining signals are zeros. Halving the first weight halves the first signal and cannot raise any later weight, so every sample must fall below the standard module. With weight 0, even a gain of 1000 has nothing to multiply, and the value stays exactly -1.

The spectral weights have a public getter, so I check them directly at lacunarity 2.1. The tolerance must be relative: the last of the 30 weights is about 4.5e-10, and an absolute tolerance of 1e-12 would allow an error of some 0.2 percent there. The octave count test accepts 30 today but never tries 1, the other end of the documented range, so I add that and compare the single octave with the formula.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The only additional header is algorithm, for std::min and std::max in the clamp. The opening comment speaks only of a comparison with libnoise, so it should also mention the documented formula. The loop over parameter sets needs a trace message, since otherwise a failure would not tell which offset, gain and weight were in use.

@@ -1,5 +1,6 @@
 // The checkerboard with a frequency and the ridged multifractal with offset,
-// gain and weight, compared with libnoise's originals.
+// gain and weight, compared with libnoise's originals.  The ridged module is
+// also compared with the formula that its header documents.
 
 #include "noise/checkerboard.h"
 #include "noise/ridgedmulti.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using noise::module::Checkerboard;
@@ -26,6 +28,31 @@
   for (int i = 0; i < 200; ++i) {
     f (-7.3 + i * 0.0731, 0.37 * (i % 5) - 0.7, 5.1 - i * 0.0577);
   }
+}
+
+/// The ridged multifractal as its header documents it, worked out from the settings of @a ridged.
+/// It does not wrap large coordinates, so the last octave's must stay within the 32-bit range.
+double DocumentedRidgedValue (const RidgedMulti& ridged, double x, double y, double z)
+{
+  x *= ridged.GetFrequency ();
+  y *= ridged.GetFrequency ();
+  z *= ridged.GetFrequency ();
+  double octaveWeight = ridged.weight;
+  double spectralWeight = 1.0;
+  double sum = 0.0;
+  for (int octave = 0; octave < ridged.GetOctaveCount (); ++octave) {
+    // As in libnoise, each octave adds its number to the seed.
+    const double ridge = ridged.offset - std::fabs (noise::GradientCoherentNoise3D (x, y, z,
+      ridged.GetSeed () + octave, ridged.GetNoiseQuality ()));
+    const double signal = ridge * ridge * octaveWeight;
+    sum += signal * spectralWeight;
+    octaveWeight = std::min (1.0, std::max (0.0, signal * ridged.gain));
+    spectralWeight /= ridged.GetLacunarity ();
+    x *= ridged.GetLacunarity ();
+    y *= ridged.GetLacunarity ();
+    z *= ridged.GetLacunarity ();
+  }
+  return sum * 1.25 - 1.0;
 }
 
 } // namespace
@@ -70,6 +97,9 @@
   EXPECT_EQ (ridged.GetLacunarity (), 2.0);
   const StockRidgedSettings stock;
   ForSamplePoints ([&] (double x, double y, double z) {
+    // The documented formula gives the stock values too, so it can judge the settings that the
+    // library does not have.
+    EXPECT_NEAR (DocumentedRidgedValue (ridged, x, y, z), StockRidgedValue (stock, x, y, z), 1e-12);
     EXPECT_EQ (ridged.GetValue (x, y, z), StockRidgedValue (stock, x, y, z));
   });
 }
@@ -90,6 +120,11 @@
   ridged.SetNoiseQuality (stock.quality);
   ridged.SetOctaveCount (stock.octaves);
   ridged.SetSeed (stock.seed);
+  for (int octave = 0; octave < stock.octaves; ++octave) {
+    // The tolerance is relative, because the last of the 30 weights is below 1e-9.
+    const double expected = std::pow (stock.lacunarity, -octave);
+    EXPECT_NEAR (ridged.GetSpectralWeight (octave), expected, expected * 1e-12);
+  }
   ForSamplePoints ([&] (double x, double y, double z) {
     EXPECT_EQ (ridged.GetValue (x, y, z), StockRidgedValue (stock, x, y, z));
   });
@@ -102,6 +137,11 @@
   ForSamplePoints ([&] (double x, double y, double z) {
     // With weight 0 every octave's signal is multiplied by zero, the sum is 0, and 0 * 1.25 - 1 =
     // -1.
+    EXPECT_EQ (ridged.GetValue (x, y, z), -1.0);
+  });
+  // A high gain does not revive the silenced octaves: 0 * 1000 is still 0.
+  ridged.gain = 1000.0;
+  ForSamplePoints ([&] (double x, double y, double z) {
     EXPECT_EQ (ridged.GetValue (x, y, z), -1.0);
   });
 }
@@ -122,6 +162,8 @@
       noise::QUALITY_STD);
     const double signal = (0.7 - std::fabs (noise)) * (0.7 - std::fabs (noise)) * 0.5;
     EXPECT_NEAR (ridged.GetValue (x, y, z), signal * 1.25 - 1.0, 1e-12);
+    // The formula used by the tests below must agree with the value built by hand.
+    EXPECT_NEAR (DocumentedRidgedValue (ridged, x, y, z), signal * 1.25 - 1.0, 1e-12);
   });
 }
 
@@ -132,6 +174,10 @@
   lowered.offset = 0.5;
   RidgedMulti negativeGain;
   negativeGain.gain = -2.0;
+  RidgedMulti firstOctave;
+  firstOctave.SetOctaveCount (1);
+  RidgedMulti lighter;
+  lighter.weight = 0.5;
   int offsetChanges = 0;
   int gainChanges = 0;
   ForSamplePoints ([&] (double x, double y, double z) {
@@ -139,10 +185,65 @@
     gainChanges += standard.GetValue (x, y, z) != negativeGain.GetValue (x, y, z) ? 1 : 0;
     // A negative gain clamps every later weight to 0: the first octave alone.
     EXPECT_LE (negativeGain.GetValue (x, y, z), 0.25);
+    EXPECT_EQ (negativeGain.GetValue (x, y, z), firstOctave.GetValue (x, y, z));
+    // Half the first weight halves the first signal and strengthens no later octave.
+    EXPECT_LT (lighter.GetValue (x, y, z), standard.GetValue (x, y, z));
   });
   // Both the lowered offset and the negative gain change every one of the 200 samples.
   EXPECT_EQ (offsetChanges, 200);
   EXPECT_EQ (gainChanges, 200);
+}
+
+// Offsets, gains and weights that the stock module does not have, over eight octaves.
+TEST (RidgedMultiTest, CustomOffsetGainAndWeightFollowTheDocumentedFormula)
+{
+  struct Settings
+  {
+    double offset;
+    double gain;
+    double weight;
+  };
+  const Settings cases[] = {
+    {1.0, 0.4, 1.0},   // signal * gain stays below 1: the upper clamp never acts
+    {1.0, 100.0, 1.0}, // a signal of 0.01 already gives the next octave its full weight
+    {0.7, 3.0, 0.5},
+    {1.4, 1.5, 0.25},
+    {-0.3, 2.0, 1.0},  // the absolute noise adds to the distance from a negative offset
+  };
+  for (const Settings& settings : cases) {
+    SCOPED_TRACE (testing::Message () << "offset " << settings.offset << ", gain "
+      << settings.gain << ", weight " << settings.weight);
+    RidgedMulti ridged;
+    ridged.offset = settings.offset;
+    ridged.gain = settings.gain;
+    ridged.weight = settings.weight;
+    ridged.SetFrequency (1.3);
+    ridged.SetLacunarity (2.2);
+    ridged.SetOctaveCount (8);
+    ridged.SetSeed (11);
+    ForSamplePoints ([&] (double x, double y, double z) {
+      EXPECT_NEAR (ridged.GetValue (x, y, z), DocumentedRidgedValue (ridged, x, y, z), 1e-12);
+    });
+  }
+}
+
+TEST (RidgedMultiTest, EveryQualityFollowsTheDocumentedFormula)
+{
+  RidgedMulti ridged;
+  ridged.offset = 0.8;
+  ridged.gain = 2.5;
+  ridged.weight = 0.6;
+  for (noise::NoiseQuality quality :
+    {noise::QUALITY_FAST, noise::QUALITY_STD, noise::QUALITY_BEST}) {
+    ridged.SetNoiseQuality (quality);
+    for (int octaves : {1, 2, 8}) {
+      SCOPED_TRACE (testing::Message () << "quality " << quality << ", octaves " << octaves);
+      ridged.SetOctaveCount (octaves);
+      ForSamplePoints ([&] (double x, double y, double z) {
+        EXPECT_NEAR (ridged.GetValue (x, y, z), DocumentedRidgedValue (ridged, x, y, z), 1e-12);
+      });
+    }
+  }
 }
 
 TEST (RidgedMultiTest, OctaveCountOutsideOneToThirtyIsRefused)
@@ -154,4 +255,10 @@
   EXPECT_EQ (ridged.GetOctaveCount (), 6);
   ridged.SetOctaveCount (30);
   EXPECT_EQ (ridged.GetOctaveCount (), 30);
-}
+  // The smallest count, 1, is accepted as well and leaves a single octave.
+  ridged.SetOctaveCount (1);
+  EXPECT_EQ (ridged.GetOctaveCount (), 1);
+  ForSamplePoints ([&] (double x, double y, double z) {
+    EXPECT_NEAR (ridged.GetValue (x, y, z), DocumentedRidgedValue (ridged, x, y, z), 1e-12);
+  });
+}
